The test that a failed graph write keeps the previous file can report the wrong thing. If waiting for its child process fails, the test takes that as the child's success. If the write throws something other than an `Error`, the child carries on as a second test runner. The test should pass only on a result the child really delivered, and a failure should say what went wrong.

The child lowers its file size limit, tries the write and reports through its exit code: 0 for the expected context, 2 for another context and 1 when the write goes through. The parent starts with `status` at 0, calls `waitpid` and ignores its return value. That is the worst weakness here, because a zero status is exactly what a clean exit with code 0 looks like.

Suppose `waitpid` returns -1, either with `EINTR` or with `ECHILD` because the process was started with `SIGCHLD` ignored. `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and all three checks on the child pass without any result from it. The two comparisons of the file afterwards do not help: the old file is also in place while the child has yet to finish. With the new lines, `EINTR` repeats the wait, and any other failure leaves `waited` at -1, so the `ASSERT_EQ` against `pid` stops the test. `EINTR` needs the retry because an interrupted wait says nothing about the write and should not fail the test. It also needs `errno`, hence the `<cerrno>` include.

The second weakness is in the child. Its only handler is for `Error`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` would leave the block and unwind through the test body. The `TempDir` destructor removes the directory with its contents, so the child would delete the files the parent is about to compare. The test framework would then probably record the exception and go on with whatever tests remain, inside the forked copy. Its final exit code would probably be 1, which the parent reads as "the write did not fail". A `catch (...)` that calls `::_exit(4)` ends the child on the spot, skips the destructors and gives this case its own code. I prefer that to letting the exception reach `std::terminate`, since a signal death would tell the parent less.

The result of `setrlimit` deserves the same care. If the call fails, the write succeeds and the child exits with 1, so the message blames the write when the limit was never in force. Exit code 3 separates the two. Lowering a limit needs no privilege, so I do not expect this code in a normal run.

With four failing codes, the final check can no longer carry the text about the wrong context, because it would also appear for codes 1, 3 and 4. Each code therefore gets its own `EXPECT_NE` with a matching message, and the plain `EXPECT_EQ` with 0 stays behind them to catch any code the child does not use. For a child that exits with 2, the present lines print "the failed write has the wrong context", and the new ones still do. For a child that exits with 0, every check passes as before. What is demanded of the write itself does not change, nor do the two comparisons of the file that follow.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -561,20 +562,32 @@
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     try {
       file::write_graph_file(rich_graph(), path);
     } catch (const Error& e) {
       // The file was created; writing it failed.
       ::_exit(error_chain(e).at(0) == "serializing graph into file" ? 0 : 2);
+    } catch (...) {
+      // Unwinding further would remove the parent's directory and run on into the test runner.
+      ::_exit(4);
     }
     ::_exit(1);
   }
+  // A status that no wait filled in would read as a clean exit.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the write did not fail";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write has the wrong context";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waiting for the child failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, 1) << "the write did not fail";
+  EXPECT_NE(code, 2) << "the failed write has the wrong context";
+  EXPECT_NE(code, 3) << "the file size limit could not be set";
+  EXPECT_NE(code, 4) << "the write threw something other than an Error";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(fs::read_file(path), before);
   EXPECT_EQ(file::read_graph_file(path), fixture_graph());
 }
